When the stored language cannot be read, `language_chosen` succeeds with false, exactly as if no language had ever been chosen. `get_language` has no way to report the failure either, so it can present a fallback as the club's choice. A passing database fault must not pass for a first start or switch an Arabic club's messages to English. Both commands should fail with the database's own error text in that case, and the language in use should stay as it is. The answers for a readable database, with or without a stored choice, must not change.

Two commands answer questions about the stored language, and neither can say that it failed to find out. `language_chosen` returns `get_setting(state.db, "language").has_value()`, and `get_setting` is documented to count a read error as an absent key. An empty optional therefore means either that there is no row or that the read failed, and the command turns both into a successful false.

`get_language` has the same weakness in another form. It calls `load_language_flag`, which returns void, and then builds its answer from `ui_english`. The loader's contract is Arabic only when the setting is exactly "ar" and English otherwise, so a failed read probably ends as English too. That would be worse than a wrong answer to one call, because `ui_english` is the process-wide flag that picks the text of messages on every thread. A command that only asks for the language could then change it for everybody.

The cause is that both commands read through helpers that tolerate errors. That tolerance suits a setting with a sensible fallback, but here absence carries a meaning of its own: the club has not chosen yet. I want three outcomes kept apart, namely a stored value, no value, and a failed read. `Result<std::optional<std::string>>` expresses exactly those three, and `Database::prepare` with `Statement` already throws `DbError` when SQLite refuses. One file-local helper, `read_language_choice`, can run the query, catch the `DbError` and return `fail(error.what())`, the same conversion `set_language` uses for its own failures.

I considered changing `get_setting` or `load_language_flag` instead. Both are shared declarations whose lenient behaviour other code probably relies on, so making them strict would reach well beyond these two commands. I also considered checking the read first and then still calling `load_language_flag`, but that reads the row twice, and the second read could fail silently just as today. Reading once and deriving both the flag and the answer from that one value avoids this. The price is that the rule "exactly "ar" is Arabic, anything else is English" now also stands in `get_language`, so I state it in a comment there.

Take a database where the language row holds "ar" and SQLite reports an error on the read, say "database is locked". Under the present lines `language_chosen` gives a successful false, although a choice exists. Under the new lines it gives a failure whose text is "database is locked". `get_language` gives the same failure and returns before it assigns `ui_english`, so a program that was speaking Arabic goes on doing so.

For a readable database the answers stay the same. With "ar" stored, `get_language` sets the flag to false and returns "ar". With no row, the optional is empty, comparing it with "ar" yields unequal, and the result is "en", while `language_chosen` returns false. An unexpected value such as "fr" still counts as English in `get_language` and as chosen in `language_chosen`. A NULL value, if the schema permits one at all, is treated as no choice, since `optional_text` returns nothing for it.

Little else has to move. Both commands keep holding `db_lock` for the read and for the assignment of the flag, so a concurrent `set_language` cannot slip in between and have its new flag overwritten by an older value. The setting's key would now be spelled in the new query and in the `set_setting` call of `set_language`, so I give it one constant that both use. The signatures stay, and a caller that already tests the `Result` before reading it needs nothing new. Whether the page shows the error text sensibly when it starts still has to be checked.

Tests should pin down the separation itself. With the settings table made unreadable, for instance by renaming it, both commands should fail with a non-empty error, and `ui_english` should hold the value it had before, tried once with false so that a slide into English would show. Beside that, the three readable cases, "ar", "en" and no row, should keep their present answers from both commands.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/roles.hpp"
@@ -13,6 +15,23 @@
 namespace zarvo {
 
 namespace {
+
+// The setting that holds the club's choice: "ar" or "en".
+constexpr std::string_view language_key = "language";
+
+// The stored choice as it is: an empty optional when no language was chosen yet, and the
+// database's own error text when the read fails. `get_setting` gives an absent key for both,
+// but here they must stay apart: a failed read is not a first start. Call with `db_lock` held.
+Result<std::optional<std::string>> read_language_choice(const Database& db) {
+    try {
+        Statement statement = db.prepare("SELECT value FROM settings WHERE key = ?1");
+        statement.bind(1, language_key);
+        if (!statement.step()) return std::optional<std::string>();
+        return statement.optional_text(0);
+    } catch (const DbError& error) {
+        return fail(error.what());
+    }
+}
 
 // Rewrites the shipped default texts that nobody edited into the target language: a value
 // is converted only while it still equals the other language's text exactly, so anything
@@ -34,15 +53,25 @@
 
 }  // namespace
 
+// Brings the flag in step with the stored choice and answers it. When the choice cannot be
+// read the command fails and the flag keeps the language in use.
 Result<std::string> get_language(AppState& state) {
     std::lock_guard<std::mutex> lock(state.db_lock);
-    load_language_flag(state.db);
-    return std::string(ui_english ? "en" : "ar");
+    Result<std::optional<std::string>> choice = read_language_choice(state.db);
+    if (!choice) return choice.take_error();
+    // The rule of `load_language_flag`: Arabic only when exactly "ar" is stored, English
+    // for anything else, no choice included.
+    const bool english = *choice != "ar";
+    ui_english = english;
+    return std::string(english ? "en" : "ar");
 }
 
+// False only when the database was read and holds no choice.
 Result<bool> language_chosen(AppState& state) {
     std::lock_guard<std::mutex> lock(state.db_lock);
-    return get_setting(state.db, "language").has_value();
+    Result<std::optional<std::string>> choice = read_language_choice(state.db);
+    if (!choice) return choice.take_error();
+    return choice->has_value();
 }
 
 Result<void> set_language(AppState& state, const std::string& lang) {
@@ -56,7 +85,7 @@
         // The choice and the conversions land together: a failure leaves the old
         // language with all its texts, and the flag untouched.
         Transaction transaction(db);
-        set_setting(db, "language", language);
+        set_setting(db, language_key, language);
         // The flag is set only after the commit, so the target language is passed as it is.
         relocalize_system_templates(db, english);
         relocalize_defaults(db, english);
